GlMesh stores and draws every mesh's triangle indices as 32-bit values, even when the mesh has so few vertices that 16 bits would do. This doubles the index memory of small meshes on the device. Meshes whose vertex numbers fit should use 16-bit indices, and larger ones should keep 32-bit. What is drawn must stay the same on desktop and in the browser.

Upload joins the triangles into `all`, a vector of `uint32_t`, and hands it to `glBufferData` as it is. DrawSubMeshes matches that with `GL_UNSIGNED_INT` and a byte offset of `start * sizeof(uint32_t)`. Nothing looks at how large the indices really are, so a mesh of 24 vertices and 36 indices takes 144 bytes of index data, although 72 would hold the same numbers. Most meshes in a scene are probably small enough to benefit.

The index width has to be the same when the buffer is filled and when it is drawn. `vertexCount_` already lets both sides agree: Upload sets it from the mesh whose indices it sends, and DrawSubMeshes can read it later. I therefore derive the width from that count in one helper that both functions ask, so no further state has to be kept in step. Scanning `all` for its largest index would sometimes find a narrower fit, but the result would have to be stored for the draw. The vertex count is a safe bound because Mesh rejects triangles that name a vertex it lacks, and drops its triangles when the vertex count changes.

The limit needs care. 16 bits can number 65536 vertices, but the last of them would be index 0xFFFF, which WebGL 2 always treats as a primitive restart. A triangle using that vertex would be broken up in the browser and not on desktop. So I use 16-bit indices up to 65535 vertices, where the largest index is 65534, and keep 32-bit ones from 65536 vertices on. An empty mesh takes the narrow path and still uploads zero bytes.

The draw must change together with the upload, because the last argument of `glDrawElements` counts bytes. Take sub-meshes of 6 and 3 indices in a small mesh, and draw only the second: `start` is 6 and three indices are drawn. Today the offset is 24 with `GL_UNSIGNED_INT`; it becomes 12 with `GL_UNSIGNED_SHORT`. For a mesh of 70000 vertices the offset stays 24 and the type stays `GL_UNSIGNED_INT`. The number of indices does not depend on the width, and the starts remain counted in indices rather than bytes, so only the final conversion differs. The comment about index 6 starting at byte 24 has to name both cases.

Narrowing costs one temporary vector per upload of a small mesh, which seems a fair price for data uploaded once and drawn many times. The renderer draws through DrawSubMeshes; any other code that issued its own indexed draw on this buffer would have to follow the same width, and that still has to be checked. A test against a recording GL should pin down the buffer size, type and offset for a small mesh with two sub-meshes, and then the switch between 65535 and 65536 vertices. It should also upload a large mesh into a GlMesh that held a small one, so that the draw is seen to follow the latest upload.

@@ -20,6 +20,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uploaded.size() * sizeof(T)), uploaded.data(), GL_STATIC_DRAW);
     return !data.empty();
+}
+
+// Whether a mesh of this many vertices is indexed with 16 bits rather than 32. Upload and DrawSubMeshes must
+// agree on it. The largest index stays below 0xFFFF, which WebGL 2 always takes for a primitive restart.
+constexpr bool UsesShortIndices(int vertexCount) { return vertexCount <= 0xFFFF; }
+
+// Fills the bound index buffer.
+template <class T> void FillIndices(const std::vector<T>& indices) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(T)), indices.data(), GL_STATIC_DRAW);
 }
 }  // namespace
 
@@ -52,7 +61,15 @@
         all.insert(all.end(), triangles.begin(), triangles.end());
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);  // recorded in the vertex array bound now; Bind sets it again
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(uint32_t)), all.data(), GL_STATIC_DRAW);
+    if (UsesShortIndices(vertexCount_)) {
+        std::vector<uint16_t> narrow;
+        narrow.reserve(all.size());
+        // Every index is below the vertex count, so none is cut short.
+        for (const uint32_t index : all) narrow.push_back(static_cast<uint16_t>(index));
+        FillIndices(narrow);
+    } else {
+        FillIndices(all);
+    }
 }
 
 bool GlMesh::Bind(const GlMesh* streams) const {
@@ -82,8 +99,13 @@
     const auto& [lastStart, lastCount] = subMeshes_[static_cast<size_t>(first + count - 1)];
     // From the first start to the end of the last sub-mesh: (0, 6) and (6, 3) give 6 - 0 + 3 = 9.
     const auto indices = static_cast<GLsizei>(lastStart - start) + lastCount;
-    // The last argument is a byte offset into the bound index buffer: index 6 starts at byte 24.
-    if (indices > 0) glDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_INT, reinterpret_cast<const void*>(start * sizeof(uint32_t)));
+    if (indices <= 0) return;
+    const bool isShort = UsesShortIndices(vertexCount_);
+    const GLenum type = isShort ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    // The last argument is a byte offset into the bound index buffer: index 6 starts at byte 12 when the
+    // indices are 16-bit and at byte 24 when they are 32-bit.
+    const size_t offset = start * (isShort ? sizeof(uint16_t) : sizeof(uint32_t));
+    glDrawElements(GL_TRIANGLES, indices, type, reinterpret_cast<const void*>(offset));
 }
 
 }  // namespace engine
